In the asset table, a very small amount looks the same as nothing at all. A wallet that holds 0.0000004 ether shows "0.000000 ETH", and a row worth 0.004 dollars shows "0.00 USD". The same happens to fixed-decimal prices and to both totals in the top panel.

Where a positive amount would round to zero, please show "<" and the smallest amount the text can express, such as "<0.000001 ETH" or "<0.01 USD". In the ETH total this replaces the "~". A true zero should still read as zero, and the dollar values behind the texts must not change.

The texts in this table come from rounding to a fixed number of decimals, and nothing afterwards checks whether the rounding has removed the whole amount. row_balance_text rounds to r.balance_places, price_text rounds to 2 or 6 places, and the value text and both totals use 2 places. Any positive amount below about half of the last digit therefore becomes a row of zeros, which is exactly what an empty holding produces. In a wallet that difference matters, because a small remainder is still the user's money.

Two inputs show the problem. With 400000000000 wei, which is 0.0000004 ether, and six places, row_balance_text gives "0.000000 ETH" today, and it will give "<0.000001 ETH". In fill_row, a row with value_is_balance set and a balance of 0.004 has f.sum equal to 0.004 and the text "0.00 USD". The new text is "<0.01 USD", while f.sum is still 0.004.

I want one rule for all of these texts, so I put it into a small helper, mark_tiny, which takes the finished number text and a flag that says whether the amount is zero. If the amount is not zero and the text consists only of zeros and the point, the helper turns the last digit into 1 and puts "<" in front. Every other text is returned as it came. A second helper, fixed_or_tiny, covers the common case of a double that goes through fixed.

The obvious alternative is to compare the amount with a threshold such as half of the last place. I prefer to look at the text, because such a comparison would have to repeat the rounding rule, including exact halves and decimal fractions that a double cannot hold. The formatter has already made that decision, and reading its output cannot disagree with it. It also gives the smallest amount without computing a power of ten. Showing more decimals for small amounts is another option, but it would make the column uneven and would only move the limit further down.

Ether needs some care. Its text is deliberately rounded from the exact decimal and not from a double, and I keep that. For the same reason I take the zero test from balances.ether.wei and not from row_balance. An exact half fits the rule as well: 0.0000005 ether rounds to the even digit, so it gives "0.000000" today and will give "<0.000001 ETH", which is true. An amount of 0.0000006 ether already rounds to "0.000001" and keeps that text.

In price_text only the two fixed forms change. A price of 0.004 in the fixed2 form returns "0.00" today and will return "<0.01". The shortest form writes a text that reads back as the same double, so a price that is not zero cannot turn into zeros there, and I leave that case alone. A reader may wonder why it lacks the mark, so a short comment there is worthwhile.

The totals have one extra question, which is the "~" before the ether figure. With a total of 5 dollars and an eth_price of 2000 the quotient is 0.0025, and t.eth is "~0.00 ETH" today. Simply putting the marked number behind the existing prefix would give "~<0.01 ETH", which is hard to read and says twice that the figure is not exact. I therefore leave out "~" when the number starts with "<", which gives "<0.01 ETH". The dollar text for the same total is still "5.00 USD", and an eth_price of 0 still leaves t.eth empty.

A true zero must not be marked, otherwise an empty wallet would claim to hold something. The flag handles that: a total of 0 still gives "0.00 USD", and with a nonzero price it gives "~0.00 ETH" or its negative-zero form, exactly as now. Negative amounts are not expected here, but a tiny one would be written as "-0.00". The minus sign is neither a zero nor a point, so mark_tiny returns that text unchanged and does not make a false claim such as "<0.01".

Only texts change, so the arithmetic is safe. f.sum is computed before its text is made, and totals adds the doubles it receives, so several rows that each show "<0.01 USD" can still add up to a visible total. The main window passes the balance text to canvas_text and set_text, so it needs no change. The text does become one character longer, and it is probably worth a look at the narrowest column to confirm that it still fits.

A test should pin down both sides of the limit: an ether balance of 0.0000004 and of exactly 0.0000005, which get the mark, next to 0.0000006 and 0, which do not. For fill_row it should check that a value of 0.004 gives "<0.01 USD" and that sum keeps the unrounded number. For totals it should cover 5 dollars at a price of 2000, a total of 0.004, and a total of 0. One price in each fixed form and a very small price in the shortest form complete the set.

@@ -3,6 +3,10 @@
  * caller picks a price with row_price and a balance with row_balance, hands both to fill_row, and
  * gives the eight sums to totals. The functions keep no state; they share the row table, whose
  * order has to match RowIndex because a row number is used directly as its index.
+ *
+ * A positive amount that would round to zero is written as "<" and the smallest amount its text can
+ * show, so that a very small holding does not look like an empty one. Only the texts are marked:
+ * the doubles handed to the caller stay as computed.
  */
 #include "screens/wallet/asset_table.h"
 
@@ -26,10 +30,26 @@
 // An entry beyond the end of the list counts as 0.
 double token_whole(const engine::BalanceList& list, std::size_t i) { return i < list.size() ? list[i].whole() : 0.0; }
 
+// Marks an amount that rounding has turned into zeros. `text` is the amount in fixed point; when it
+// has no digit but 0 although the amount is not zero, the result is "<" and the smallest amount with
+// that many places: "0.0000" gives "<0.0001". Any other text comes back unchanged, also that of a
+// tiny negative amount, whose sign is still there ("-0.00").
+std::string mark_tiny(std::string text, bool is_zero) {
+  if (is_zero || text.find_first_not_of("0.") != std::string::npos) return text;
+  text.back() = '1';
+  return "<" + text;
+}
+
+// Like fixed, but 0.004 at 2 places is "<0.01" and not "0.00"; 0 is still "0.00".
+std::string fixed_or_tiny(double value, int places) {
+  return mark_tiny(fixed(value, places), value == 0);
+}
+
+// The shortest form reads back as the same double, so it cannot lose a small price and needs no mark.
 std::string price_text(double price, PriceForm form) {
   switch (form) {
-    case PriceForm::fixed2: return fixed(price, 2);
-    case PriceForm::fixed6: return fixed(price, 6);
+    case PriceForm::fixed2: return fixed_or_tiny(price, 2);
+    case PriceForm::fixed6: return fixed_or_tiny(price, 6);
     case PriceForm::shortest: return shortest(price);
   }
   return {};
@@ -49,9 +69,14 @@
 
 std::string row_balance_text(int row, const engine::Balances& balances) {
   const AssetRow& r = kAssetRows.at(row);
-  // Ether is exact: its text is rounded from the exact decimal, not from a double.
-  std::string number = r.list_index < 0 ? balances.ether.fixed(r.balance_places)
-                                        : fixed(row_balance(row, balances), r.balance_places);
+  std::string number;
+  if (r.list_index < 0) {
+    // Ether is exact: its text is rounded from the exact decimal, not from a double, and the wei
+    // tell whether there is any. 0.0000004 ether at 6 places gives "<0.000001".
+    number = mark_tiny(balances.ether.fixed(r.balance_places), balances.ether.wei == 0);
+  } else {
+    number = fixed_or_tiny(row_balance(row, balances), r.balance_places);
+  }
   return number + " " + r.ticker;
 }
 
@@ -78,7 +103,8 @@
   // With a balance of 250 and a price of 0.99, USDT is worth 250.00 USD; a row that uses its price
   // would show 247.50 USD.
   f.sum = r.value_is_balance ? balance : price.value * balance;
-  f.value_text = fixed(f.sum, 2) + " USD";
+  // A sum of 0.004 is shown as "<0.01 USD", but f.sum keeps the 0.004 for the totals.
+  f.value_text = fixed_or_tiny(f.sum, 2) + " USD";
   return f;
 }
 
@@ -87,9 +113,15 @@
   double total = s[kUsdt];
   for (int row : {kEth, kWbtc, kShib, kUsdc, kUni, kTusd, kLink}) total += s[row];
   Totals t;
-  t.usd = grouped_fixed2(total) + " USD";
+  t.usd = mark_tiny(grouped_fixed2(total), total == 0) + " USD";
   // Avoids a division by zero. A total of 1,234,567.89 at a price of 2000 gives "~617.28 ETH".
-  if (eth_price != 0) t.eth = "~" + fixed(total / eth_price, 2) + " ETH";
+  if (eth_price != 0) {
+    const std::string number = fixed_or_tiny(total / eth_price, 2);
+    // "<" already says that the number is not exact, so it takes the place of "~": a total of 5 at
+    // a price of 2000 gives "<0.01 ETH".
+    const bool tiny = number.front() == '<';
+    t.eth = (tiny ? "" : "~") + number + " ETH";
+  }
   return t;
 }
 
